The Change Sample Frequency dialog leaves no diagnostic trace of what OK did. When a request is refused, the warning gives only the allowed range and not the mode, the typed text or the document's rate. When a request is accepted, an edit that finds nothing to do closes the dialog without a word. We want a refused OK to record its reason and inputs on standard error, and an accepted OK to record the request before it runs and the effect's outcome after it. The messages users see and the edits themselves must stay as they are.

OK in this dialog has two steps. `canAccept()` checks the box that the current mode reads and then calls `confirm()`, and `start()` runs the effect from the stored record. Neither step leaves anything behind that says which values it worked with. Anyone who wants to explain a surprising result has to guess the mode, the typed text and the document's rate.

The refusal is the first weak spot. `canAccept()` shows `unusableRate`, a fixed sentence about the range from 1 Hz to 2147483647 Hz. The same sentence appears for a rate that is too low, a rate that is too high and a percentage that leads out of range. The other refusal, from `holdsRealNumber()`, returns false here and is equally unrecorded.

The second weak spot is `start()`. It passes the result of `runEffect()` straight to `reportEdit()`, so the `EditOutcome` is never kept. `reportEdit()` deliberately says nothing for an edit that is done, cancelled or has nothing to do. For the user that is right, but for diagnosis these three cases then look the same from this code.

I could put the details into the warning itself. I decide against that, because the wording is a user-facing text and the mode and both raw boxes would only clutter it. The accepted path has no message to extend anyway. A line on standard error serves both paths, needs only the standard library and leaves every message box alone. I use `std::cerr` because it flushes after each insertion, so the request is already written when a long resampling starts.

I do not compose the lines with `formatText()`. It writes into the program's one shared text buffer, which cuts texts that do not fit, and a log should not disturb whatever else is held there. Streaming directly avoids this. The virtual rate goes through `twoDecimalText()`, since the default stream format keeps six significant digits and would print a large rate in exponent form.

For a refused request I log the text of both boxes as typed, and not the numbers from the record. `confirm()` stores its copy only on success, so after a refusal the shared record does not describe what was asked. The raw text also shows exactly what was read, including an empty box, which appears as a pair of quotes. For an accepted request the record is the right source, because `confirm()` has just stored it and `start()` builds its parameters from it.

The order matters in one place. When the box has no number, `holdsRealNumber()` tells the user and puts the focus into that box. In this dialog a focus notification from a box selects that box's mode, so a request made in the note mode could probably be logged as a percentage request. I therefore read `changeMode` at the start of `canAccept()` and hand that value to the log. The unusable-rate refusal is logged before `showWarning()`, so its line is written before the user answers the box.

Take a document at 44100 Hz with the rate mode chosen, "0.5" in the rate box and "100.00" in the percent box. The rate truncates to 0 Hz, so `confirm()` refuses it. Under the present lines the only result is the fixed warning. Under the new lines standard error also receives `Change Sample Frequency: refused, no usable rate: mode rate, rate box "0.5", percent box "100.00", document at 44100 Hz`, and then the same warning appears.

Now take a document at 22050 Hz, 200 percent and an anti-alias mode of 2. The stored virtual rate should be 44100 Hz, so the first line ends in `running: mode percent, virtual rate 44100.00 Hz, document at 22050 Hz, anti-alias mode 2`. After the effect returns, a second line says `outcome: done`, or `outcome: nothing to do` if there were no frames to work on. Today both cases write nothing. The outcome is what `runEffect()` itself returned. For an edit too large to undo, `reportEdit()` may still carry it out once the user agrees, so that line describes the first attempt and not the user's answer.

A test can redirect the buffer of `std::cerr` and press OK with the headless message boxes installed. It should pin down that the 0.5 Hz request gives one refusal line with both texts and still exactly the same warning. It should also check that an empty percent box in the note mode is logged with the mode `notes`, and that an accepted request gives the request line followed by the outcome line. The return values of `canAccept()` and the arguments to `runEffect()` do not change, so existing checks on the edit itself should hold. The file's opening comment also has to mention the new output, since it describes what OK does.

@@ -3,10 +3,12 @@
  * from them. Clicks, note choices and focus changes go through control() into the shared record at
  * once, while the typed rate and percentage are read when OK is pressed. canAccept() then checks
  * the text and lets confirm() store the finished record, and start() relies on that having
- * happened.
+ * happened. For diagnosis OK also writes to standard error: why it was refused, or what it is
+ * about to run and then the outcome.
  */
 #include "ui/change_frequency_dialog.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "document/document_table.h"
@@ -29,6 +31,45 @@
 
 constexpr std::string_view unusableRate =
     "The virtual playback frequency must come to between 1 Hz and 2147483647 Hz.";
+
+// The names below are for the log only; the user is never shown them.
+std::string_view modeName(std::int8_t mode) {
+    switch (mode) {
+        case changeToRate:
+            return "rate";
+        case changeByPercent:
+            return "percent";
+        case changeByNotes:
+            return "notes";
+        default:
+            return "unknown";
+    }
+}
+
+std::string_view outcomeName(EditOutcome outcome) {
+    switch (outcome) {
+        case EditOutcome::done:
+            return "done";
+        case EditOutcome::nothingToDo:
+            return "nothing to do";
+        case EditOutcome::partlyLoaded:
+            return "document only partly loaded";
+        case EditOutcome::outOfMemory:
+            return "out of memory";
+        case EditOutcome::tooLargeToUndo:
+            return "too large to undo";
+        case EditOutcome::resultTooLarge:
+            return "result too large";
+        case EditOutcome::cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// The caller ends the line.
+std::ostream& beginLogLine() {
+    return std::cerr << "Change Sample Frequency: ";
+}
 
 Controls& boxes() {
     return dialogs().controlsOf(self);
@@ -136,6 +177,13 @@
     return true;
 }
 
+// Logs the boxes as typed, since a refused request never reaches the record.
+void logRefusal(std::string_view reason, std::int8_t mode) {
+    beginLogLine() << "refused, " << reason << ": mode " << modeName(mode) << ", rate box \""
+                   << boxes().text(rateBox) << "\", percent box \"" << boxes().text(percentBox)
+                   << "\", document at " << documentTable.currentHeader->sampleRate << " Hz\n";
+}
+
 // The percent box also holds the ratio the notes give.
 ControlId boxOfMode() {
     return frequencyChangeParams.changeMode == changeToRate ? rateBox : percentBox;
@@ -143,13 +191,17 @@
 
 // A request that cannot be carried out keeps the dialog open with what was typed.
 bool canAccept() {
+    // Kept for the log: holdsRealNumber() may move the focus into a box, which chooses its mode.
+    const std::int8_t mode = frequencyChangeParams.changeMode;
     // Checks the box the mode reads and ignores the other, so unusable text in the percent box
     // does not block a change by rate. This comes before confirm(), which is given the text of
     // both boxes.
     if (!holdsRealNumber(self, boxOfMode())) {
+        logRefusal("no number in the mode's box", mode);
         return false;
     }
     if (!confirm()) {
+        logRefusal("no usable rate", mode);
         showWarning(unusableRate, "Change Sample Frequency");
         return false;
     }
@@ -159,7 +211,15 @@
 // Does not read the boxes again; the record already holds what confirm() accepted.
 void start() {
     const ParameterBlock params = toParameters(frequencyChangeParams);
-    reportEdit(runEffect(documentTable.currentIndex, opChangeFrequency, params, params));
+    beginLogLine() << "running: mode " << modeName(frequencyChangeParams.changeMode)
+                   << ", virtual rate " << twoDecimalText(frequencyChangeParams.targetRate)
+                   << " Hz, document at " << documentTable.currentHeader->sampleRate
+                   << " Hz, anti-alias mode " << int{antiAliasMode} << '\n';
+    const EditOutcome outcome =
+        runEffect(documentTable.currentIndex, opChangeFrequency, params, params);
+    // Logged here because reportEdit() is silent about an edit that had nothing to do.
+    beginLogLine() << "outcome: " << outcomeName(outcome) << '\n';
+    reportEdit(outcome);
 }
 
 }  // namespace
